The launch tests check that the executable refuses to start, but they cannot report the opposite. If the child accepts its launch and keeps running, `launch` waits for it without limit, so the test run hangs instead of failing. An interrupted read also cuts the collected standard error short, and a wait that fails is reported as exit status 0, although the status is documented to stay -1 without a normal exit. A child that does not finish in reasonable time should be ended and reported as a clear failure, and interruptions or failed waits should not distort the outcome.

The job of `launch` is to turn one run of the executable into an `Outcome` that the tests can compare. At present it reads the pipe until `read` returns something that is not positive, closes its end, calls `waitpid` once and decodes the status. This works when the child prints its marker line and exits, which is the behaviour the tests expect. It works badly in the situation the tests exist to catch, where the child does not refuse.

Suppose the `"\xff"` argument were accepted one day and the program simply started. The child would hold the write end of the pipe as its standard error, so `read` would block for as long as the program runs. The expectations on `o.status` and `o.err` would never be evaluated, and the message with `c.line` would never be printed. The display test has the same weakness: if the child does find a display, `launch({}, true)` does not return while the program keeps running.

There are two smaller faults in the same lines. The read loop treats -1 like end of file, so a read interrupted by a signal ends the collection early and `err` may hold only part of the text. The result of `waitpid` is also ignored. The local `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. If `waitpid` fails, for instance with `ECHILD` because the test process inherited an ignored `SIGCHLD`, `out.status` becomes 0, whereas the comment on `Outcome` promises -1 when the child does not exit normally.

I want one deadline for the whole run, covering both the pipe and the reaping. Limiting only the read is not enough, because a child can close its standard error and run on, and the plain `waitpid` would then block. I use `poll` before each `read`, and after end of file I call `waitpid` with `WNOHANG` in a loop with a 10 ms sleep. An `alarm` would be shorter, but it would work through a process-wide signal and end the whole test program by default. Relying on a time limit in the test runner would not say which argument was at fault.

The deadline is 30 seconds on `steady_clock`. A refusal should need only a small fraction of that, so a slow machine has plenty of room, and a change of the wall clock has no effect. The remaining time has to be checked before `poll`, not just passed to it. With a timeout of 0, `poll` still reports a readable pipe, so a child that writes without pause would otherwise keep the loop going past the deadline. `read_to_end` therefore returns false as soon as `remaining_ms` gives 0.

When the read does not reach end of file, or the child is still running at the deadline, `launch` sends `SIGKILL` and then does a blocking `waitpid`, repeated on `EINTR`. That leaves no stray program and no zombie behind. I do not go on reading after the kill, because a process started by the child could still hold the write end open. `err` then contains whatever arrived before that point, which is useful in the failure output.

The outcome needs to say that this happened. A status of -1 alone would make the tests fail, but it is also what a failed spawn or a crash gives. So `Outcome` gets a `killed` flag, and both tests expect it to be false. The flag also covers a pipe that cannot be read, and its comment says so. The existing comparisons of status and text stay as they are, so the tests become stricter. I use a non-fatal expectation in the loop so that the remaining arguments still run after one of them fails.

Two inputs show the difference. For `"\xff"` with a child that refuses, both forms give status 1 and the line about valid Unicode, and under the new lines `killed` is false. If the child keeps running instead, the present lines give no result until it ends. The new lines return after about 30 seconds with `killed` true and, because death by `SIGKILL` is not a normal exit, status -1. If `waitpid` fails with `ECHILD`, the present lines give status 0, and the new ones keep -1 because they decode only when `waitpid` returned `pid`.

I leave the deadline path itself without a test of its own. `launch` runs only the executable at `QM_APP_PATH`, and I know of no argument that is meant to keep it running without a window. What the two tests can pin down is that every refusal finishes on its own, with the right status and the exact text, and that is what the new expectation adds to them.

@@ -1,26 +1,59 @@
 // The real executable's launch refusals: the marker line on standard error and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Status stays -1 when the pipe or the spawn fails, or when the child does not exit normally; err
-// holds all of the child's standard error.
+// Far longer than a refusal takes; only a child that keeps running should reach it.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// Status stays -1 when the pipe or the spawn fails, or when the child does not exit normally.
+// Killed is set when the child outlasted the limit, or its pipe could not be read, and was ended by
+// force. Err holds all of the child's standard error, or what had arrived before the kill.
 struct Outcome {
   int status = -1;
+  bool killed = false;
   std::string err;
 };
 
+// Milliseconds left before the deadline, and 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers to text; true at end of file, false on the deadline or an error.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  // The remaining time is checked here because poll reports a readable pipe even with no time left.
+  while (const int left = remaining_ms(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // Runs the executable with these arguments and the test's own environment, reading standard error
-// to its end before reaping the child.
+// to its end before reaping the child. A child that outlasts the limit is killed.
 Outcome launch(const std::vector<std::string>& args, bool without_display = false) {
   std::vector<char*> argv{const_cast<char*>(QM_APP_PATH)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,13 +84,23 @@
     ::close(pipe_fds[0]);
     return out;
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.err.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+  const bool drained = read_to_end(pipe_fds[0], deadline, out.err);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A child can close its standard error and run on, so the same deadline bounds the wait.
+  while (drained && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    out.killed = true;
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
 }
 
@@ -74,6 +117,7 @@
   };
   for (const auto& c : cases) {
     const Outcome o = launch(c.args);
+    EXPECT_FALSE(o.killed) << c.line;
     EXPECT_EQ(o.status, 1) << c.line;
     EXPECT_EQ(o.err, c.line);
   }
@@ -81,6 +125,7 @@
 
 TEST(LaunchProcess, WithoutADisplayTheLaunchFails) {
   const Outcome o = launch({}, true);
+  EXPECT_FALSE(o.killed);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "QM_VREMO_LAUNCH_FAILED: failed to initialize the display\n");
 }
